While the user drags selected rows inside the photo list, nothing shows where the rows will land; the drop position only becomes known once the button is released. Please show a thin horizontal line at the current drop position for as long as the rows are dragged. It should follow the pointer, stay correct when the wheel scrolls the list during the drag, and disappear on the drop. Pressing another mouse button already ends the drag without a drop, but it leaves the drag cursor behind; the line and the cursor should both go then.

Dragging rows inside this list is handled by the view's own mouse handlers, and the result is a single number: on release the view emits rowsDropped with DropPosition of the release point. Until that moment nothing in the list tells the user what the number will be. The only sign of a drag that the release handler takes away is the cursor of the viewport. In a list of thin rows, it is easy to be one row off and notice it only after the move.

The position itself is already well defined. DropPosition returns the row under the pointer's height, 0 above the first row, and the row count elsewhere. That gives one boundary for each result: the upper edge of the row at that position, or the lower edge of the last row when the position equals the row count. I read this as an insertion position, so the receiver probably puts the rows before the row with that number. This still has to be checked in the slot connected to rowsDropped, because the line would mislead if the slot counted differently.

For the line I use a QRubberBand of the Line shape, created in the constructor as a hidden child of the viewport. It is drawn by the current style and is transparent to mouse events, so it cannot take the release away from the list. Painting the line in the view would mean overriding paintEvent and remembering the last position for repainting. The built-in drop indicator of the item view is no help either, because it belongs to Qt's own drag and drop, whereas this list moves rows with plain mouse events.

The class needs no new member for this. The viewport owns the band, and a small helper finds it by type. The lookup goes over the viewport's children, which are probably very few, so its cost on a mouse move is negligible.

I place the line in viewportEvent, after the base class has handled the event. By then the mouse move handler has run, so m_dragging is already true on the very move that starts the drag, and the line appears at once. The same branch serves the wheel. A wheel turn moves the rows under a resting pointer, so the row under it changes without any mouse move, and a line placed earlier would no longer match the drop.

QMouseEvent and QWheelEvent both derive from QSinglePointEvent, so one cast gives me position() and buttons() for both. I also require the left button to be held. If a release is ever lost to another window, m_dragging could stay true, and the line should not follow a pointer with no button down. In that case, and on any move outside a drag, the line is hidden.

Take five rows of 20 pixels each in an unscrolled viewport 400 pixels high. With the pointer at a height of 65 during a drag, DropPosition gives 3. Today the list shows no trace of that 3 before rowsDropped(3) is emitted. With the line, the edge is 60, and the 2-pixel line gets its top at 59, so it straddles the boundary between rows 2 and 3. At a height of 398, the position is 5, the edge is 80 plus 20, and the top is 99, just under the last row.

The ends need clamping. For position 0 in the same list, the edge is 0 and centring the line would put its top at -1, so it is raised to 0 and stays fully visible. The lower bound is the viewport height minus 2. This also covers a pointer dragged out of the viewport, where the position may belong to a row scrolled out of sight; the line then rests at the nearest edge. If the model is missing or has become empty during the drag, there is no boundary to mark and the line is hidden.

Ending the drag needs attention in two places. In the release handler the line has to go before rowsDropped is emitted, because the receiver may do lengthy work or open a dialog, and a line left over a rearranged list would be wrong. The existing unsetCursor call already stands before the signal, so a helper that hides the line and resets the cursor fits there.

The other place is the press handler. Pressing the right button during a left-button drag sets m_dragArmed and m_dragging to false, so the later release of the left button no longer counts as a drop. Nothing there resets the cursor, though, so the drag cursor stays over a list that is not dragging any more. Without a change the new line would stay behind in the same way. I clear both before calling the base handler, in case the base handler's signals lead to something modal.

The public behaviour otherwise stays as it is. DropPosition is only read, rowsDropped still carries the position of the release point, and the wheel and move events return the result of the base class. The visible differences are the line itself and the cursor that no longer lingers after another button is pressed.

A test can find the QRubberBand in the viewport and check that it is hidden at first. It should press on a selected row, move beyond the drag distance, and expect the line to be visible with its top one pixel above the target row's viewport position. Further cases are the top of the list, where the top is 0, the space under the last row, and a wheel event with the left button held. Finally, the line should be hidden inside a slot connected to rowsDropped, and both line and cursor should be gone after a right press during a drag.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -18,6 +19,39 @@
 
 // The column of the file names.
 constexpr int nameColumn = 0;
+
+// The thickness of the line that marks the place of a drop.
+constexpr int dropLineHeight = 2;
+
+// The line the view keeps in its viewport to mark the place of a drop.
+QRubberBand* DropLineOf(const QTableView& view) {
+    return view.viewport()->findChild<QRubberBand*>();
+}
+
+// Puts the drop line on the upper edge of the row at `position`, or under the last row for the
+// end of the list. For a row out of sight the line rests at the nearest edge of the viewport.
+void ShowDropLine(const QTableView& view, int position) {
+    QRubberBand* line = DropLineOf(view);
+    const int rows = view.model() != nullptr ? view.model()->rowCount() : 0;
+    if (rows == 0) {
+        line->hide();
+        return;
+    }
+    const int edge = position < rows
+                         ? view.rowViewportPosition(position)
+                         : view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+    const QWidget* area = view.viewport();
+    const int lowest = std::max(0, area->height() - dropLineHeight);
+    const int top = std::clamp(edge - dropLineHeight / 2, 0, lowest);
+    line->setGeometry(0, top, area->width(), dropLineHeight);
+    line->show();
+}
+
+// Takes away what a drag shows: the drop line and the drag cursor.
+void ClearDragCues(const QTableView& view) {
+    DropLineOf(view)->hide();
+    view.viewport()->unsetCursor();
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
     setTextElideMode(Qt::ElideMiddle);
     // Defers the collapse of a multiple selection to the release, so that the block can be dragged.
     setDragEnabled(true);
+    // Shown only while rows are dragged; the viewport owns it.
+    auto* dropLine = new QRubberBand(QRubberBand::Line, viewport());
+    dropLine->hide();
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -66,6 +103,10 @@
 }
 
 void FilesListView::mousePressEvent(QMouseEvent* event) {
+    if (m_dragging) {
+        // Another button pressed during a drag ends it without a drop.
+        ClearDragCues(*this);
+    }
     QTableView::mousePressEvent(event);
     m_dragArmed = event->button() == Qt::LeftButton && selectionModel() != nullptr &&
                   selectionModel()->hasSelection();
@@ -94,7 +135,8 @@
         return;
     }
     m_dragging = false;
-    viewport()->unsetCursor();
+    // Before the signal: the rows may be rearranged, or a dialog opened, by whoever receives it.
+    ClearDragCues(*this);
     setState(NoState);
     Q_EMIT rowsDropped(DropPosition(event->position().toPoint()));
 }
@@ -167,6 +209,17 @@
     if (event->type() == QEvent::Resize) {
         const bool handled = QTableView::viewportEvent(event);
         FitNameColumn();
+        return handled;
+    }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel) {
+        const bool handled = QTableView::viewportEvent(event);
+        // The wheel moves the rows under a resting pointer, so it changes the place of the drop too.
+        const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+        if (m_dragging && pointer->buttons().testFlag(Qt::LeftButton)) {
+            ShowDropLine(*this, DropPosition(pointer->position().toPoint()));
+        } else {
+            DropLineOf(*this)->hide();
+        }
         return handled;
     }
     if (event->type() == QEvent::ToolTip) {
